Undoing a single macro call on a line of the page can take several undo steps. AppendTextAtLine, InsertLine, InsertTextAtLineStart and SetLine may first grow the page with empty lines and then write the text, and SetLine also empties the line before it writes. A user who presses undo can land in a half-finished state that no macro asked for. Each of these four calls should be undone by one undo step, also when it fails part-way or runs inside an undo block of the macro. Resulting text, caret and error messages stay as they are.

The four operations that write to a given line are built from smaller calls on the editor control. AppendTextAtLine, InsertLine, InsertTextAtLineStart and SetLine all begin with fill(line), which grows the page when it is too short, and then place the caret and write. SetLine does one thing more: it calls PutLine with an empty text and then writes the new text with SetSelText. None of them tells the control that these changes belong together.

The control's contract says that changes made between a BeginUndoBlock and its EndUndoBlock form one undo step. Without such a block, a control is free to record each change as its own step, and probably does. The cause is therefore here and not in the control: the operation knows that its writes are one thing, and it does not say so.

Take a page holding the single line "a" and the call SetLine(3, "x"). In fill, count is 1 and line is 3, so two empty lines are missing. The control then sees three changes: the page growing, the third line being put as empty, and "x" being written. Under the present lines, undoing that call can take up to three steps, and the first of them leaves a page of three lines without the "x". With the new lines all three changes lie inside one block, so a single undo goes from "a", an empty line and "x" straight back to "a".

SetLine shows the problem even when the page does not need to grow. On a page "a", "b" the call SetLine(2, "x") empties the second line and then writes "x". One undo step may give back "a" and an empty line, a state that existed for an instant inside the call. Inside a block, one undo gives back "b".

The other three operations make two changes when the page is too short and one when it is long enough. I still group them in both cases. A block around one change is still one step, and testing first whether the page has to grow would put knowledge of fill into every operation for no gain.

The obvious tool is the object's own BeginUndoBlock and EndUndoBlock, but I don't want to use them here. They count the blocks that a macro has opened, and that count is what the host uses to end whatever a macro leaves open at the end of a run. A block that lives for the length of one call has no place in that count. So the grouping goes into a local function template, asOneUndoStep, which talks to the control directly and always ends the block it began. UndoCount is the same after the call as before it.

Failure needs some care. If a write raises half-way, an unended block would stay open on the control, and everything that follows would join the same step. asOneUndoStep therefore catches any exception, ends the block and rethrows. If ending the block fails as well, that second failure is swallowed, because the first one explains what went wrong. On the normal path a failure of EndUndoBlock does propagate, since there is nothing else to report.

I considered a small guard object that ends the block in its destructor. EndUndoBlock can raise EAssertionFailed, and an exception leaving a destructor ends the program. The guard would have to swallow every failure, including one on the normal path. A function taking a callable lets the two paths differ, and it reads just as well at the four places of use.

The refusal of very large line numbers is the second thing to settle. Today fill throws when the page is shorter than line and line is above kMaxPageLines. If that check stayed in fill, a refused call would open and close an empty block first. An empty block probably leaves no step behind, but I would rather not depend on that, because a refused call ought not to touch the control's undo state at all. The check moves into requireReachableLine, which each operation calls before it opens the block.

The condition and the text of the refusal stay exactly the same. With kMaxPageLines at 10000000, AppendTextAtLine(2000000000, "x") on an empty page raises "Line 2000000000 is beyond the largest page (10000000 lines)" today and will do so afterwards, now before BeginUndoBlock is reached. Line 10000000 itself is still allowed, because the comparison is strictly greater. A page that already has the line is accepted whatever its number, as before. The comment on fill has to follow, since fill relies on the check having been made instead of making it.

The order of the early exits matters too. A line below 1 still returns at once, before the control is asked for, so such a call on an object without an editor stays silent. For any other line, edit() is the next thing to run, and it raises its usual error when no editor is attached. Until now that error came out of fill, so the caller sees no difference.

Macros that open their own undo block keep working, because blocks nest and only the outermost end closes the step. A macro that begins a block, calls SetLine twice and ends the block still gets one step for the whole. The inner blocks simply disappear into it. This also covers a run that the host might wrap in a block of its own.

Inside the blocks, the calls and their order do not change: growing the page, then the caret, then the write. That is what keeps the resulting text and the caret position the same. The operations now hold the control in a local reference, because they need it for the check and the block anyway. The price is one more LineCount per call, which should be negligible next to the write.

A test should run each of the four operations on a page that is too short, execute ecUndo once and expect the text from before the call. SetLine deserves a second case on a line that already exists. Another case should use a control whose SetSelText raises, and check that the original exception arrives and that a following EndUndoBlock on the control raises EAssertionFailed, which proves that no block was left open. A last one should check that UndoCount stays at 1 when an operation runs between a macro's begin and end.

@@ -14,6 +14,35 @@
 
 void cancelSelections(TEditorControl& edit) { edit.ExecuteCommand(ecCancelSelections, 0, {}); }
 
+// Raises when the page would have to grow beyond the largest one to have `line`. Operations ask
+// this before they open an undo block, so that a refused call leaves the control untouched.
+void requireReachableLine(const TEditorControl& control, int32_t line) {
+    if (control.LineCount() >= line) return;
+    if (line > TEditorApi::kMaxPageLines)
+        throw cws::Exception(u"Line " + cws::intToText(line) + u" is beyond the largest page (" +
+                             cws::intToText(TEditorApi::kMaxPageLines) + u" lines)");
+}
+
+// Runs `change` so that everything it does to the control is undone in one step. The block is opened
+// on the control directly and stays out of the object's count of undo blocks: that count is for the
+// blocks a macro opens and may forget, while this one always ends here.
+template <class TChange>
+void asOneUndoStep(TEditorControl& control, const TChange& change) {
+    control.BeginUndoBlock();
+    try {
+        change();
+    } catch (...) {
+        // What made the change fail is the error to report; a second one from ending the block
+        // would only hide it.
+        try {
+            control.EndUndoBlock();
+        } catch (...) {
+        }
+        throw;
+    }
+    control.EndUndoBlock();
+}
+
 } // namespace
 
 TEditorControl& TEditorApi::edit() const {
@@ -22,15 +51,12 @@
 }
 
 // Lines up to `line` exist afterwards: the page grows by the empty lines missing, added as one text
-// of line breaks (one call of the control, not one per line). A line far beyond any page is refused
-// before anything is allocated.
+// of line breaks (one call of the control, not one per line). The caller has passed `line` through
+// requireReachableLine, which keeps the text allocated here within bounds.
 void TEditorApi::fill(int32_t line) {
     TEditorControl& control = edit();
     const int32_t count = control.LineCount();
     if (count >= line) return;
-    if (line > kMaxPageLines)
-        throw cws::Exception(u"Line " + cws::intToText(line) + u" is beyond the largest page (" +
-                             cws::intToText(kMaxPageLines) + u" lines)");
     UnicodeString breaks;
     breaks.reserve(size_t(line - count - 1) * 2);
     for (int32_t missing = line - count; missing > 1; --missing) breaks += u"\r\n";
@@ -56,12 +82,20 @@
 
 // ---- Methods -----------------------------------------------------------------------------------
 
+// The operations that write to a given line may change the page several times: it grows up to the
+// line, the line is emptied, the text is written. Each of them is one undo step all the same, and
+// inside an undo block of the macro it becomes part of the macro's step.
+
 void TEditorApi::AppendTextAtLine(int32_t line, const UnicodeString& text) {
     if (line < 1) return;
-    fill(line);
-    edit().SetCaretY(line);
-    edit().ExecuteCommand(ecCaretsAtLineEnds, 0, {});
-    Insert(text);
+    TEditorControl& control = edit();
+    requireReachableLine(control, line);
+    asOneUndoStep(control, [&] {
+        fill(line);
+        control.SetCaretY(line);
+        control.ExecuteCommand(ecCaretsAtLineEnds, 0, {});
+        Insert(text);
+    });
 }
 
 void TEditorApi::BeginUndoBlock() {
@@ -107,16 +141,24 @@
 
 void TEditorApi::InsertLine(int32_t line, const UnicodeString& text) {
     if (line < 1) return;
-    fill(line);
-    MoveCaret(line, 1);
-    edit().SetSelText(text + u"\r\n");
+    TEditorControl& control = edit();
+    requireReachableLine(control, line);
+    asOneUndoStep(control, [&] {
+        fill(line);
+        MoveCaret(line, 1);
+        control.SetSelText(text + u"\r\n");
+    });
 }
 
 void TEditorApi::InsertTextAtLineStart(int32_t line, const UnicodeString& text) {
     if (line < 1) return;
-    fill(line);
-    MoveCaret(line, 1);
-    Insert(text);
+    TEditorControl& control = edit();
+    requireReachableLine(control, line);
+    asOneUndoStep(control, [&] {
+        fill(line);
+        MoveCaret(line, 1);
+        Insert(text);
+    });
 }
 
 void TEditorApi::MoveCaret(int32_t line, int32_t column) {
@@ -134,10 +176,14 @@
 
 void TEditorApi::SetLine(int32_t line, const UnicodeString& text) {
     if (line < 1) return;
-    fill(line);
-    edit().PutLine(line - 1, {});
-    MoveCaret(line, 1);
-    edit().SetSelText(text);
+    TEditorControl& control = edit();
+    requireReachableLine(control, line);
+    asOneUndoStep(control, [&] {
+        fill(line);
+        control.PutLine(line - 1, {});
+        MoveCaret(line, 1);
+        control.SetSelText(text);
+    });
 }
 
 // ---- Properties --------------------------------------------------------------------------------
